Make `update`, `add` and `remove` in the keychain store safe when two of them overlap on the same item. Today each one looks the item up, waits, and then acts on an answer that may be out of date. Two overlapping adds can both succeed, so one secret silently replaces the other instead of failing with `duplicateItem`, and an update can bring back an item that was just removed. Overlapping changes to one item from the GUI thread should take effect one after another, in the order they were started. Changes to different items should not wait for each other.

`update` and `remove` have the same shape: `co_await readItem(service, account)`, check the status, then await a second job that writes or deletes. `add` also reads first to learn whether the item exists, and throws `duplicateItem` when the read succeeds. The read and the following change are separate awaits, so the event loop can run other coroutines between them. Nothing in these functions stops another operation on the same service and account from changing the item in that gap.

Take an item that does not exist and two overlapping `add` calls, one with the data `a` and one with `b`. Under the present lines both reads can finish with `itemNotFound`, which is -25300, before either write happens. Both calls then write and both report success, and the item holds whichever value was written last. The `SecretStore` contract tells a writer to update again when its add finds a duplicate because another writer came first. That recovery depends on the second call failing with `duplicateItem`, -25299, and here it does not fail.

The other pairs go wrong in the same way. If `update` reads an existing item and a `remove` deletes it before `writeItem` runs, the write creates the item again, although `update` promises `itemNotFound` for a missing one. Two overlapping `remove` calls can both read successfully and both go on to `deleteAll`. The comment in `remove` says that not every backend reports deleting a missing item, so the second call can claim a success it should not have.

Checking again just before the write would only narrow the gap, because that check would itself be an await. QtKeychain offers read, write and delete but no conditional write, so the ordering has to come from this side. I want each read and the change that depends on it to run as one unit per item. A small awaitable class, `ItemTurn`, fits this: awaiting it takes the turn for a service and account, and its destructor passes the turn on. Because the destructor does the release, the paths that throw, such as a failed `throwUnlessSuccess`, give the turn back as well.

The state is a map from the service and account pair to a queue of coroutine handles. An entry in the map means that the turn is taken. `await_ready` uses `try_emplace`, so an operation with no competitor continues at once, without an extra pass through the event loop. Otherwise `await_suspend` appends the handle to the queue, which gives first come, first served. Different items have different entries and do not hold each other up here. The map is not a member of the store because two `KeychainSecretStore` objects reach the same login collection. It is kept per thread because a waiter must resume on the thread where it is waiting, and the store is documented for use on the GUI thread.

The hand-over needs some care. When there is a waiter, the destructor leaves the map entry in place, so a newcomer queues up instead of slipping in ahead of it. It resumes the waiter through `QTimer::singleShot` with a zero delay, because resuming directly would run the next operation inside the destructor of the one that is still ending. When there is no waiter, the entry is erased, so the map does not grow with every item ever touched.

`update` and `add` take their turn after `throwUnlessStorable`, so unsuitable data is still refused immediately, even while another operation holds the item. A plain read through `copy` has no second step that depends on the first, so it needs no turn. One effect callers may notice is that a change which takes long, for instance while the user is asked to unlock the collection, keeps later changes to that item waiting. Other processes that write to the same collection are not covered by this ordering.

In the example, the first `add` now writes `a` and finishes. The second then reads the item successfully and throws `SecretStoreError` with -25299, and the item still holds `a`. A test against a working keyring should pin down that result for two adds started together. It should also check that a `remove` started right after an `update` leaves no item behind, that the second of two overlapping removes fails with `itemNotFound`, and that a failed operation lets the next one proceed.

@@ -4,10 +4,15 @@
 
 #include <QDBusConnection>
 #include <QMetaObject>
+#include <QTimer>
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
+#include <coroutine>
+#include <deque>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace pelmar {
 
@@ -64,6 +69,51 @@
         throw SecretStoreError(status);
 }
 
+// A turn at changing one item. Update, add and remove act on what they read first, so
+// each holds its turn over both jobs; others for the same item wait and follow in the
+// order they came. Awaiting a turn takes it, destroying it passes it on.
+class ItemTurn
+{
+public:
+    ItemTurn(const QString &service, const QString &account) : m_item(service, account) {}
+    ~ItemTurn()
+    {
+        if (!m_held)
+            return;
+        const auto entry = waitersByItem().find(m_item);
+        if (entry->second.empty()) {
+            waitersByItem().erase(entry);
+            return;
+        }
+        // From the event loop, so that this operation ends before the next one begins.
+        const std::coroutine_handle<> next = entry->second.front();
+        entry->second.pop_front();
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+    Q_DISABLE_COPY_MOVE(ItemTurn)
+
+    bool await_ready()
+    {
+        m_held = waitersByItem().try_emplace(m_item).second;
+        return m_held;
+    }
+    void await_suspend(std::coroutine_handle<> waiter) { waitersByItem()[m_item].push_back(waiter); }
+    void await_resume() { m_held = true; }
+
+private:
+    using Waiters = std::map<std::pair<QString, QString>, std::deque<std::coroutine_handle<>>>;
+
+    // Per thread, because a waiter has to resume on the thread it waits on.
+    static Waiters &waitersByItem()
+    {
+        thread_local Waiters waiters;
+        return waiters;
+    }
+
+    std::pair<QString, QString> m_item;
+    bool m_held = false;
+};
+
 struct ReadResult
 {
     int status = SecretStatus::success;
@@ -104,6 +154,8 @@
 QCoro::Task<void> KeychainSecretStore::update(QString service, QString account, QByteArray data)
 {
     throwUnlessStorable(data);
+    ItemTurn turn(service, account);
+    co_await turn;
     const ReadResult read = co_await readItem(service, account);
     throwUnlessSuccess(read.status);
     co_await writeItem(service, account, data);
@@ -112,6 +164,8 @@
 QCoro::Task<void> KeychainSecretStore::add(QString service, QString account, QByteArray data)
 {
     throwUnlessStorable(data);
+    ItemTurn turn(service, account);
+    co_await turn;
     const ReadResult read = co_await readItem(service, account);
     if (read.status == SecretStatus::success)
         throw SecretStoreError(SecretStatus::duplicateItem);
@@ -122,7 +176,10 @@
 
 QCoro::Task<void> KeychainSecretStore::remove(QString service, QString account)
 {
-    // Deleting a missing item is not reported by every backend, so look first.
+    ItemTurn turn(service, account);
+    co_await turn;
+    // Deleting a missing item is not reported by every backend, so look first, within
+    // the same turn as the deletion.
     const ReadResult read = co_await readItem(service, account);
     throwUnlessSuccess(read.status);
     throwUnlessSuccess(co_await deleteAll(service, account));
